Building the treemap's tree does more work per entry than it needs to, and on a large snapshot that is time spent waiting for the map. Finding a file's type scans the same characters of its name more than once, ordering a folder's children looks up node sizes again at each comparison even when the children are already in order, and separate passes over the nodes collect counts and totals. Make this path cheaper. File types, child order including ties, folder sums and type totals must come out exactly as they do today.

The cost here is per entry, so it grows with the snapshot. Three things repeat work for each file or folder: extracting the extension in `fileTypeOf`, sorting children in `build()`, and the number of times `build()` walks the whole node array. None of them is wrong, and the results are what the map needs. I want the same results with fewer reads of memory.

I start with `fileTypeOf`. Today it loops, calling `name.rfind('.')` and testing the part after the dot with `allDigits`, and cuts the name while that part is a version number. When the loop stops, the function searches for the last dot again and runs `std::all_of` over the extension. The dot that ended the loop is therefore found twice, and the extension's characters are tested by two different predicates in two separate walks.

For "libz.so.1.2.13" the present code cuts "13", then "2", then "1", finds the dot before "so", rejects "so" as digits and leaves the loop. It then finds that same dot again, checks "so" again and copies it. With a single backward pass, the characters from the final "3" to the dot before "so" are read once, the three digit parts move `end` to the left, and "so" is copied with length 2. The result is the same.

The larger gain is for names that have no usable type. "holiday photo from the beach" has no dot, so `rfind` walks all 28 characters in the loop and all 28 again after it. In the backward pass, the space before "beach" is neither a digit nor an allowed extension character. Whatever dot lies further left, the part containing that space can be neither a version number nor an extension, so the answer is 0 after six characters. The same holds once a part has a non-digit and more than 12 characters.

That early return needs care about digits. A purely numeric part is dropped whatever its length, so the limit of 12 must not apply while `digits` is still true. "x.so.1234567890123" has thirteen digits at the end and gives "so" today. The condition `!digits && (end - i > 12 || !isTypeChar(c))` keeps that, because it only fires once a non-digit has been seen in the current part. It also means that a part which reaches its dot with `digits` false is known to be valid and at most 12 characters long, so nothing is left to check before copying.

The remaining edge cases are the empty part and the leading dot. `allDigits` refuses empty text, so "a." stops the loop today and then returns 0 for an empty extension; "a..5" loses its "5" first and ends the same way. Testing `length == 0` before looking at `digits` covers both. A dot at index 0 gives 0 in the present code even when digits follow it, and `i == 0` returns 0 at the same point. A name that runs out without a dot falls through to the final `return 0`. With the single pass in place `allDigits` has no use left in this function, so it goes, since an unused function in an unnamed namespace usually draws a compiler warning.

The sort is next. Its comparator receives two child indexes and reads `nodes[a].size` and `nodes[b].size`, up to four node reads per comparison as written. A folder's children are not necessarily neighbours in `nodes`, and a node holds much more than its size, so in a big folder many of those reads are probably cache misses. A sort makes on the order of k log k comparisons for k children, so the misses are multiplied in exactly the folders where they hurt most.

I prefer to read each child's size once into a small array of size and index pairs, sort that, and write the indexes back. One vector declared outside the loop serves all folders, so it only grows to the largest folder's child count and does not allocate for each one. I considered a single array of pairs for the whole tree, filled while the children are grouped, but that would hold a pair for every entry at once, which is a lot of memory to save one short copy per folder.

While copying I can also see whether the sizes ever rise. The grouping loop goes through `i` in ascending order and appends to each parent's slots, so within a group the indexes already ascend. If no size is larger than the one before it, the group is already in the order the comparator asks for, ties included, and the sort can be skipped. That suits folders full of empty or equally sized files, and it costs one comparison per child elsewhere.

A concrete case: children 4, 7 and 9 with sizes 30, 50 and 50. Today the comparator yields 7, 9, 4, because equal sizes fall back to `a < b`. The new code copies the three pairs, notices that 50 follows 30, sorts by the same rule and writes back 7, 9, 4. If the sizes were 50, 50 and 30, the order 4, 7, 9 would stand without a sort, which is also what the present comparator gives. Since the rule is a total order, the outcome does not depend on which elements the sort compares.

Then the passes. The backward loop already has a reference to each node's parent, yet the child counts come from a second loop that looks up every parent again. Incrementing `childCount` in the backward loop gives the same counts, because both loops visit every node except index 0 exactly once, and the counts are not read until the prefix sums that follow.

The type totals also have a loop of their own, after the sort. They depend only on `node.size` and `node.type`, and the sizes are final once the backward loop ends, so the prefix-sum loop can collect them. I deliberately do not put them in the backward loop, although that would fit too. The totals are doubles, and for very large sums the order of addition could change the rounding. The prefix-sum loop runs forward over all nodes, root included, just as the present totals loop does, so the additions happen in the same order and the ranking sees identical values.

I leave the type lookup itself alone. `fileTypeOf` is also called directly with a caller's buffer when the program totals file types, so the gain in the extension scan reaches that code too, and its signature and the 12-character room in `out` stay as they are. Remembering the previous file's type might save some lookups, but it adds state that has to stay right between trees, and I would want a measurement before taking that on.

Tests should pin the results, not the speed. For `fileTypeOf` I would check "libz.so.1.2.13", a numeric tail longer than 12 digits, extensions of exactly 12 and 13 letters, "clip.mp3" for a part that mixes digits and letters, "a.", "a..5", ".5" and a name with a space and no dot. For `build()` I would check a folder whose children arrive already in order, one that needs sorting and has ties, and a root that is itself a file, whose bytes must still count towards its type. How much time this saves still has to be measured on a large snapshot.

@@ -26,10 +26,6 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '+';
 }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
-}
-
 } // namespace
 
 // Writes the lowercased extension into out, which needs room for 12 characters, and returns its
@@ -37,28 +33,36 @@
 // when there is no dot, when the only dot leads (".bashrc"), or when the extension is longer than
 // 12 or holds other characters.
 std::size_t fileTypeOf(std::string_view name, char* out) {
-    // Version numbers after the type ("libz.so.1.2.13") say nothing about the kind of file.
-    for (;;) {
-        std::size_t dot = name.rfind('.');
-        if (dot == std::string_view::npos || dot == 0 || !allDigits(name.substr(dot + 1))) {
-            break;
-        }
-        name = name.substr(0, dot);
-    }
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return 0;
-    }
-    std::string_view extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > 12 ||
-        !std::all_of(extension.begin(), extension.end(), isTypeChar)) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return extension.size();
+    // One pass from the back. The part being read stops before end; digits stays true while it
+    // holds digits only. Version numbers after the type ("libz.so.1.2.13") say nothing about the
+    // kind of file.
+    std::size_t end = name.size();
+    bool digits = true;
+    for (std::size_t i = end; i-- > 0;) {
+        const char c = name[i];
+        if (c != '.') {
+            digits = digits && isDigit(c);
+            // Neither a version number nor an extension, whatever stands further left.
+            if (!digits && (end - i > 12 || !isTypeChar(c))) {
+                return 0;
+            }
+            continue;
+        }
+        const std::size_t length = end - i - 1;
+        if (i == 0 || length == 0) {
+            return 0;
+        }
+        if (digits) {
+            end = i;
+            continue;
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            const char t = name[i + 1 + k];
+            out[k] = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        }
+        return length;
+    }
+    return 0;
 }
 
 std::string fileTypeOf(std::string_view name) {
@@ -162,12 +166,11 @@
         TreemapTree::Node& parent = nodes[nodes[i].parent];
         parent.size += nodes[i].size;
         parent.files += nodes[i].files;
+        // Counted while the parent is at hand; the grouping below needs it.
+        ++parent.childCount;
     }
 
     // Children grouped by parent (a counting sort), then largest first within each group.
-    for (std::size_t i = 1; i < n; ++i) {
-        ++nodes[nodes[i].parent].childCount;
-    }
     // Prefix sums: child counts 2, 0 and 1 give firstChild 0, 2 and 2. Each count is then reset so
     // the next loop can fill the slots.
     std::uint32_t offset = 0;
@@ -175,31 +178,52 @@
         node.firstChild = offset;
         offset += node.childCount;
         node.childCount = 0;
+        // Totals for the type ranking below. Folders carry type -1 and are skipped.
+        if (node.type >= 0) {
+            TreemapTree::Type& type = tree.types_[static_cast<std::size_t>(node.type)];
+            type.bytes += node.size;
+            ++type.files;
+        }
     }
     tree.children_.assign(offset, 0);
     for (std::size_t i = 1; i < n; ++i) {
         TreemapTree::Node& parent = nodes[nodes[i].parent];
         tree.children_[parent.firstChild + parent.childCount++] = static_cast<std::uint32_t>(i);
     }
+    // One folder's children with their sizes side by side, so that the sort does not go back to
+    // the nodes at every comparison. Reused from folder to folder.
+    struct SizedChild {
+        double size;
+        std::uint32_t index;
+    };
+    std::vector<SizedChild> sized;
     for (const auto& node : nodes) {
         if (node.childCount > 1) {
             auto first = tree.children_.begin() + node.firstChild;
+            sized.clear();
+            bool ordered = true;
+            for (std::uint32_t c = 0; c < node.childCount; ++c) {
+                const std::uint32_t child = first[c];
+                const double size = nodes[child].size;
+                ordered = ordered && (sized.empty() || sized.back().size >= size);
+                sized.push_back({size, child});
+            }
+            // Each group was filled in index order, so sizes that never rise need no sort.
+            if (ordered) {
+                continue;
+            }
             // Equal sizes keep index order, so the result does not depend on the sort.
-            std::sort(first, first + node.childCount, [&](std::uint32_t a, std::uint32_t b) {
-                return nodes[a].size != nodes[b].size ? nodes[a].size > nodes[b].size : a < b;
+            std::sort(sized.begin(), sized.end(), [](const SizedChild& a, const SizedChild& b) {
+                return a.size != b.size ? a.size > b.size : a.index < b.index;
             });
+            for (const SizedChild& child : sized) {
+                *first++ = child.index;
+            }
         }
     }
 
     // Types ranked by their bytes below the root.
     auto& types = tree.types_;
-    // Folders carry type -1 and are skipped.
-    for (const auto& node : nodes) {
-        if (node.type >= 0) {
-            types[static_cast<std::size_t>(node.type)].bytes += node.size;
-            ++types[static_cast<std::size_t>(node.type)].files;
-        }
-    }
     std::vector<std::int32_t> order(types.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
